The process tests for `/IMPORT=` only import an XML file, although the program also exports profiles to INI and CSV files and imports them from there. They also accept an imported profile as soon as it can be read, so a profile that arrives with empty paths, or with the paths of another profile, passes. Please cover all three formats, both with settings in the INI file beside the program and in registry mode. Check the left and right path of each imported profile, and check that an import keeps the profiles already stored.

The two import tests both get their input from `xmlExportOf`, which sets `O.Format` to 2 and writes to `data/profiles.xml`. `TExportOptions` documents three formats, with 0 for INI, 1 for CSV and 2 for XML, and `TProfileImport::PrepareImport` loads a file by its extension. The import side has a separate private member for each format, namely `ImportCheckedINI`, `ImportCheckedCSV` and `ImportCheckedXML`. The process tests reach only the last of these, so the switch could stop working for an INI or CSV file and these import tests would still pass.

The second weakness is in `storedIn`. It opens the INI file anew, calls `ReadFromRegistry(false, false)` and returns the Boolean result. Its own comment admits that this tells only whether the profile can be read, not whether its fields are right. An importer that creates a profile under the correct name and then loses every field would satisfy it.

An example shows the gap. Suppose the child stores `Imp1` with the right path `/r/Imp2`, because it took a value from the wrong row or element. `storedIn(ini(), "Imp1")` gives true under the present check, because an options string exists under that name and loads. With the paths compared, the test reads `/r/Imp2` where `/r/Imp1` is expected, and it fails with the name of the profile in the message.

The left path needs a small change in the test data for this to work. `storeIn` gives every profile the same left path, `/l`, so a mix-up between two profiles cannot show on that side. I make the left path depend on the name in the same way as the right one, so `Imp1` has `/l/Imp1` and `/r/Imp1`. Two short functions build these paths, so that the code that stores a profile and the code that checks it cannot drift apart.

I compare only the two paths. They differ from the empty defaults of a new profile, so they have to be written even though `SkipDefaultItems` is on by default in the export options. More fields would test the per-profile formats, which belong to the profile class and probably have tests of their own. At the process level the question is whether the switch carries the right profile from the file to the configuration, and two distinct strings per profile answer that.

For the export I generalise the existing helper instead of writing INI and CSV texts by hand in the test. Handwritten files would need the column headers and the layout of the options string, and I would be guessing at both. An export made by `DoExportProfiles` is by definition a file that the program writes, and the helper already checks that the returned count equals the number of names. A failed export therefore shows up there, not as a puzzling import failure later.

The file name deserves care, because the importer chooses its reader by the extension. `AskExportFileName` receives the extension for the chosen format, but the present host ignores the argument and returns a fixed name. I let the host append that extension to a base name and remember the result. For format 1 the base `data/profiles` becomes `data/profiles.csv`, and the test passes exactly that file to `/IMPORT=`. The extension then comes from the exporter itself and not from a second table in the test.

The two existing tests keep their names and still cover XML. Their bodies move into two fixture functions that take the format: one for settings in the INI file and one for registry mode. Every check in them survives: exit code 0, empty standard output and standard error in INI mode, and in registry mode exit code 0, no "Not supported yet" and no file holding `opt_Imp1`. The reads through `storedIn` become the stricter path comparison, which also fails for a profile that cannot be read, because the list of paths is then empty.

I consider a value-parameterised suite and decide against it. It would need a second fixture class and would change the names of the two existing tests. A loop over the formats inside one test is also wrong for the basic cases, since a profile stored by the first format would hide a failure of the second. Separate tests with a short body each start from their own temporary folder and say in their name which format broke.

Registry mode needs all three formats too. `ImportIni` is documented to import nothing in registry mode, and that promise does not depend on the source file. The INI case is the most interesting one, because its source is itself a configuration file that could be copied somewhere by mistake. The search skips `data/`, where both the source configuration and the export lie, so the export's own content cannot cause a false alarm.

A registry-mode test on its own could pass for the wrong reason, for instance because the import file is unusable. The INI-mode test of the same format covers that, since it builds its file with the same helper and requires the profiles to arrive. The two tests of a format therefore have to be read as a pair.

The last case is an import into a configuration that already holds profiles. The present INI-mode test starts from an INI file with nothing but a `[Main]` line, so an importer that replaces the whole file instead of adding to it would go unnoticed. I store `Old` first and then run three imports in a row, one per format. They bring in `Imp2` from XML, `Imp1` from CSV and `Imp0` from INI, because the name carries the format number. After each run, `Old` and every profile imported so far must be there with their own paths.

Here the loop is the point, because each run meets what the earlier ones left behind. The names differ, so the test says nothing about importing a profile whose name already exists. What the program does then is a separate question, and I do not want to fix an answer in a test without having settled it. In this test I check the exit code and the stored profiles only, since the silence of an import is already checked for each format on its own.

The comments have to follow. The one above `storeIn` speaks only of the right path, the one above `storedIn` describes the limit that goes away, and the helper is no longer about XML alone. The `/EXPORTRIGHTPATHS=` test keeps its expected lines `/r/A` and `/r/B`, because the right paths are formed as before. Only the test file changes, and the checks rest on behaviour that the headers already document.

@@ -1,4 +1,5 @@
 // "/IMPORT=" and "/EXPORTRIGHTPATHS=" as the program started without a display carries them out.
+// The import is tested with a file of each format the export writes: INI, CSV and XML.
 #include "app/app_profile.h"
 #include "app/profile_import_export.h"
 #include "app/sync_main.h"
@@ -28,6 +29,14 @@
     using tProfile::tProfile;
     bool Run(bool, bool, bool, bool, int) override { return true; }
 };
+
+// The export formats, with their numbers in TExportOptions::Format.
+enum TIpFormat { ipIni = 0, ipCsv = 1, ipXml = 2 };
+
+// The paths every test profile is stored with. Both hold the profile's name, so a profile that
+// received the paths of another one does not pass for a right one.
+QString ipLeftPath(const QString& Name) { return QStringLiteral("/l/") + Name; }
+QString ipRightPath(const QString& Name) { return QStringLiteral("/r/") + Name; }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a caller sees a
 // missing output only through its own check of the content.
@@ -95,13 +104,13 @@
         if (f.size() == 0) f.write("[Main]\r\n");
     }
 
-    // Profiles stored in File, each with the right path /r/<name>.
+    // Profiles stored in File, each with the left path /l/<name> and the right path /r/<name>.
     void storeIn(const QString& File, const QStringList& Names) {
         useIni(File);
         for (const QString& name : Names) {
             TIpNoRun p(nullptr, name);
-            p.StoredLeftPath = QStringLiteral("/l");
-            p.StoredRightPath = QStringLiteral("/r/") + name;
+            p.StoredLeftPath = ipLeftPath(name);
+            p.StoredRightPath = ipRightPath(name);
             ASSERT_TRUE(p.SaveToRegistry());
         }
         // The values must reach the disk before useIni drops the object, since the child process
@@ -110,17 +119,25 @@
         ZQUseIniWrite.load()->UpdateFile();
         useIni(QString());
     }
-    // Opens the file anew, so it sees what the child wrote. It tells only whether the profile can
-    // be read, not whether its fields are right.
-    bool storedIn(const QString& File, const QString& Name) {
+    // The left and the right path of the profile Name as File holds them; an empty list when the
+    // profile cannot be read. Opens the file anew, so it sees what the child wrote.
+    QStringList storedPaths(const QString& File, const QString& Name) {
         useIni(File);
         TIpNoRun p(nullptr, Name);
         const bool ok = p.ReadFromRegistry(false, false);
         useIni(QString());
-        return ok;
-    }
-    // An XML export of the profiles, made from a configuration of their own.
-    QString xmlExportOf(const QStringList& Names) {
+        return ok ? QStringList{p.StoredLeftPath, p.StoredRightPath} : QStringList();
+    }
+    // Every profile of Names can be read from File and has the paths storeIn gave it.
+    void expectStored(const QString& File, const QStringList& Names) {
+        for (const QString& name : Names) {
+            const QStringList found = storedPaths(File, name);
+            EXPECT_EQ(found, (QStringList{ipLeftPath(name), ipRightPath(name)}))
+                << name.toStdString() << ": " << found.join(u' ').toStdString();
+        }
+    }
+    // An export of the profiles in the given format, made from a configuration of their own.
+    QString exportOf(TIpFormat Format, const QStringList& Names) {
         // Source and export both lie in data/, which filesHolding skips; otherwise the profile
         // names in them would look like imported ones.
         const QString source = path("data/source.ini");
@@ -129,17 +146,24 @@
         TFSyncMain main({}, [](const QString& Name) { return std::make_unique<TIpNoRun>(nullptr, Name); }, nullptr);
         struct THost : IProfileExportHost {
             QStringList Rows;
-            QString File;
+            int ChosenFormat = 0;
+            QString Base, File;
             bool AskExportOptions(TExportOptions& O) override {
-                // Format 2 is XML; the other options keep their defaults.
-                O.Format = 2;
+                // The other options keep their defaults.
+                O.Format = ChosenFormat;
                 return true;
             }
-            QString AskExportFileName(const QString&) override { return File; }
+            // The import chooses its reader by the extension, so the file gets the very one the
+            // exporter asks for.
+            QString AskExportFileName(const QString& Extension) override {
+                File = Base + Extension;
+                return File;
+            }
             QStringList ChosenProfileNames(bool) override { return Rows; }
         } host;
         host.Rows = Names;
-        host.File = path("data/profiles.xml");
+        host.ChosenFormat = Format;
+        host.Base = path("data/profiles");
         const int n = DoExportProfiles(main, &host, false, QString(), QString(), false);
         useIni(QString());
         EXPECT_EQ(n, Names.size());
@@ -189,33 +213,77 @@
         return found;
     }
 
+    // With the settings in the INI file beside the program, the import of a file in Format stores
+    // every profile there and says nothing.
+    void checkImportStores(TIpFormat Format) {
+        // The profiles exist only in data/ at this point, so finding them in ini() afterwards
+        // shows that the child stored them.
+        const QStringList names{QStringLiteral("Imp1"), QStringLiteral("Imp2")};
+        const QString file = exportOf(Format, names);
+        chooseIniBesideProgram();
+        const TIpResult r = run({QStringLiteral("/IMPORT=") + file});
+        EXPECT_EQ(r.Code, 0) << r.Err.constData();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
+        expectStored(ini(), names);
+    }
+    // In registry mode the import of a file in Format succeeds and stores nothing. That the file
+    // itself can be imported is shown by checkImportStores for the same format.
+    void checkImportStoresNothing(TIpFormat Format) {
+        const QString file = exportOf(Format, {QStringLiteral("Imp1")});
+        choosePreferences("0");
+        const TIpResult r = run({QStringLiteral("/IMPORT=") + file});
+        EXPECT_EQ(r.Code, 0) << r.Err.constData();
+        EXPECT_FALSE(r.Err.contains("Not supported yet")) << r.Err.constData();
+        // "opt_Imp1" is the key an INI file would hold for the profile. The search goes through
+        // every folder given to the child, so a profile stored in an unexpected place fails the
+        // test as well.
+        const QStringList found = filesHolding("opt_Imp1");
+        EXPECT_EQ(found, QStringList{}) << found.join(u' ').toStdString();
+    }
+
     QTemporaryDir tmp_;
     QString program_;
 };
 
 TEST_F(ImportExportProcess, ImportSwitch_StoresEveryProfileInIniModeSilently) {
-    // The profiles exist only in data/ at this point, so finding them in ini() afterwards shows
-    // that the child stored them.
-    const QString xml = xmlExportOf({QStringLiteral("Imp1"), QStringLiteral("Imp2")});
+    checkImportStores(ipXml);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_InRegistryModeStoresNothing) {
+    checkImportStoresNothing(ipXml);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_StoresEveryProfileOfACsvFile) {
+    checkImportStores(ipCsv);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_StoresEveryProfileOfAnIniFile) {
+    checkImportStores(ipIni);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_InRegistryModeStoresNothingOfACsvFile) {
+    checkImportStoresNothing(ipCsv);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_InRegistryModeStoresNothingOfAnIniFile) {
+    checkImportStoresNothing(ipIni);
+}
+
+TEST_F(ImportExportProcess, ImportSwitch_KeepsTheProfilesStoredBefore) {
     chooseIniBesideProgram();
-    const TIpResult r = run({QStringLiteral("/IMPORT=") + xml});
-    EXPECT_EQ(r.Code, 0) << r.Err.constData();
-    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
-    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
-    EXPECT_TRUE(storedIn(ini(), QStringLiteral("Imp1")));
-    EXPECT_TRUE(storedIn(ini(), QStringLiteral("Imp2")));
-}
-
-TEST_F(ImportExportProcess, ImportSwitch_InRegistryModeStoresNothing) {
-    const QString xml = xmlExportOf({QStringLiteral("Imp1")});
-    choosePreferences("0");
-    const TIpResult r = run({QStringLiteral("/IMPORT=") + xml});
-    EXPECT_EQ(r.Code, 0) << r.Err.constData();
-    EXPECT_FALSE(r.Err.contains("Not supported yet")) << r.Err.constData();
-    // "opt_Imp1" is the key an INI file would hold for the profile. The search goes through every
-    // folder given to the child, so a profile stored in an unexpected place fails the test as
-    // well.
-    EXPECT_EQ(filesHolding("opt_Imp1"), QStringList{}) << filesHolding("opt_Imp1").join(u' ').toStdString();
+    QStringList names{QStringLiteral("Old")};
+    storeIn(ini(), names);
+    // The imports follow each other into the same INI file, each with a profile of its own, so
+    // every run has to keep what the earlier ones stored.
+    for (const TIpFormat format : {ipXml, ipCsv, ipIni}) {
+        const QString name = QStringLiteral("Imp%1").arg(int(format));
+        const QString file = exportOf(format, {name});
+        const TIpResult r = run({QStringLiteral("/IMPORT=") + file});
+        EXPECT_EQ(r.Code, 0) << r.Err.constData();
+        names << name;
+        expectStored(ini(), names);
+    }
 }
 
 TEST_F(ImportExportProcess, ExportRightPathsSwitch_WritesOneLinePerProfile) {
